The torso operations of hcHuman never touch the figure. bendTorso stores the requested angles, but updateTorso and synchTorsoAngles are empty, and getTorsoUpperLimits and getTorsoLowerLimits always answer 0. A script can therefore neither pose the torso nor learn its range.

On a figure whose lumbar joint has DOFs, updateTorso should put the stored angles on that joint, kept within its limits. synchTorsoAngles should read the joint back into the stored angles, and the two limit getters should report its limits in radians and answer 1. Without such a joint, all four should behave as they do today.

The torso section of hcHuman keeps a set of angles that never reaches the figure. bendTorso checks the type and assigns torsoAngles_, and getTorsoAngles copies that vector back out. updateTorso and synchTorsoAngles, whose names promise the link between the stored angles and the body, only make an OpRecord. The two limit getters make their record and return 0, with a comment saying that the spine has no limits without the body model.

That comment no longer matches the rest of the file. moveArm already looks up a joint named "lumbar" and starts its chain there when sjoint is armWaist, so the figure does have a joint on which the torso bends. That joint carries values and limits like any other hcJoint. The cause of the gap is simply that the torso operations never ask the figure for it.

I want the two void operations to be the two directions of one link. updateTorso writes the stored angles to the lumbar joint, and synchTorsoAngles reads the joint into the stored angles. This gives both names an obvious meaning and needs no new member, which matters because hcHuman is declared in a header that I am leaving alone.

The main alternative is to let bendTorso move the joint immediately. I decide against it because bendTorso answers 1 for any accepted type today, and callers may use it purely to record a setting. Moving the figure there would change what an existing call does to the pose, and it would raise the question of what to answer when there is no lumbar joint. Keeping bendTorso as the store and updateTorso as the explicit application avoids both problems. The comment in bendTorso should say so, since a reader would otherwise expect the call to bend something.

The mapping from an hVector to the joint also needs a rule. The class already defines one for the shoulder: the angles are the first three DOFs of the landmark joint, in radians, and missing DOFs read as 0. I use the same rule for the torso, so x, y and z are DOFs 0, 1 and 2 of the lumbar joint. I do not try to give the low, high, initiator, resistor and resistance parameters an effect, because a single joint has no vertebrae over which to spread a bend. They stay stored settings.

setAngles and the limit getters of hcJoint work on arrays of getNDOFs() floats, so a fixed array of three would be overrun by a joint with more DOFs. I therefore read the values, lower limits and upper limits into vectors sized from the joint. hcHuman does declare jointTriple, which yields three values of one joint array, but updateTorso has to hand back a full array and needs both limits for clamping. One small reader that fetches everything serves all four operations, and DOFs past the third are written back with the values just read.

The reader also decides when there is nothing to work on. It fails for a null joint, for a joint without DOFs, and when any of the three reads answers 0. The joint lookup itself answers null when there is no figure. In each of these cases the limit getters return 0 and leave the caller's vector alone, and the two void operations change nothing, which is what all four do now.

Take a lumbar joint with three DOFs, all standing at 0, whose first DOF is limited to the range from -0.5 to 0.9. A script calls bendTorso with torsoWaist and the angles (0.3, 0, 0), then updateTorso. Under the present code the joint still stands at 0 after both calls. Under the new code its first DOF is set to 0.3, and the other two DOFs are set to 0, provided that their limits include 0. getTorsoUpperLimits currently returns 0 on this figure. It will return 1 with 0.9 in the x component.

Now take the same joint with a request of (1.2, 0, 0). updateTorso clamps the first value to 0.9 before it calls setAngles. The stored angles remain (1.2, 0, 0), so getTorsoAngles still answers the request rather than the outcome. If the script then calls synchTorsoAngles, the stored vector becomes (0.9, 0, 0). I prefer this to overwriting torsoAngles_ inside updateTorso, because the caller can tell the request from the result and chooses when to replace one with the other.

Clamping needs some care in how it is written. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and I would rather not depend on every joint having ordered limits. Combining std::max and std::min gives a defined result in any order. Non-finite requests are a separate matter, since bendTorso stores angles as given, so a NaN or an infinity can be waiting in torsoAngles_. An infinity would clamp silently to a limit, which hides a bad input, so updateTorso returns without moving anything if any of the three components is not finite.

One consequence deserves attention. The stored angles start as the zero vector, so calling updateTorso before any bendTorso straightens the lumbar joint, as far as its limits allow. After a moveArm with armWaist the joint may be bent while the stored angles still hold an older request, and updateTorso would then undo that bend. This follows from the operation's meaning, and a script that wants to keep the pose calls synchTorsoAngles first. The comment on getTorsoAngles has to make clear that the stored vector and the joint can differ, because its present wording says that the angles come only from bendTorso.

A joint with fewer than three DOFs follows from the same rule. If the lumbar joint has one DOF standing at 0.4, synchTorsoAngles stores (0.4, 0, 0), and the limit getters report 0 for the y and z components. updateTorso uses only the x component on such a joint. It still refuses a NaN in y or z, which I consider reasonable because the request as a whole is malformed.

Since the lumbar name would otherwise appear in several places, I put the lookup in one helper and let moveArm use it too. moveArm has already tested its figure by the time it needs the joint, so its waist chain starts at the same joint as before. The opening comment of the file should also mention the torso, as it summarises which operations act on the limbs. The comment in host/human.h still lists spine limits among the operations that answer 0, and it says the same of reaching, so that text needs its own follow-up.

The tests should cover a figure with a lumbar joint and one without. With the joint, they should pin down that bendTorso alone leaves the joint still, that updateTorso applies an angle inside the limits exactly, and that an angle beyond a limit lands on the limit while getTorsoAngles keeps the request. They should also check that synchTorsoAngles then returns the clamped value, that a NaN component moves nothing, and that both limit getters match the joint's own limits. Without the joint, the getters should return 0 with their argument untouched, and the stored angles should survive synchTorsoAngles.

@@ -1,9 +1,12 @@
 // hcHuman: the behaviour controllers.  Settings are stored and answered back.
 // Reaching, stepping and looking move the limb concerned by solving one
-// constraint over its own joints; hands take the shapes they know.
+// constraint over its own joints; hands take the shapes they know.  The torso
+// bends on the lumbar joint: updateTorso writes the stored angles to it and
+// synchTorsoAngles reads them back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/constraint.h"
 #include "host/human.h"
@@ -26,6 +29,37 @@
     for (float x : row)
       if (!std::isfinite(x)) return false;
   return true;
+}
+
+// The joint the torso bends on; null without a figure or when the figure has no joint of that
+// name.
+hcJoint *torsoJoint(hcFigure *fig) { return fig ? fig->findJoint("lumbar") : nullptr; }
+
+// The values and limits of every DOF of one joint, in internal units (radians for rotations). The
+// arrays are sized from the joint, because its getters and setters work on all its DOFs at once.
+struct TorsoRange {
+  std::vector<float> values;
+  std::vector<float> lower;
+  std::vector<float> upper;
+
+  // False for a null joint, a joint without DOFs or one that refuses a read; the arrays are then
+  // not to be used.
+  bool read(hcJoint *joint) {
+    const int count = joint ? joint->getNDOFs() : 0;
+    if (count <= 0) return false;
+    values.assign(count, 0.0f);
+    lower.assign(count, 0.0f);
+    upper.assign(count, 0.0f);
+    return joint->getAngles(values.data(), 1) && joint->getLowerLimits(lower.data(), 1) &&
+           joint->getUpperLimits(upper.data(), 1);
+  }
+};
+
+// The first three DOFs as a vector; DOFs the joint does not have read as 0.
+hVector firstThree(const std::vector<float> &all) {
+  hVector out;
+  for (std::size_t i = 0; i < 3 && i < all.size(); ++i) out.v[i] = all[i];
+  return out;
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
   if (!end && endtype == armPalm) end = fig->findSite(hcbody::sideName(side, "Hand"));
   // armWaist starts the chain at the lumbar joint, so the torso bends along with the arm; any
   // other accepted sjoint starts at the shoulder.
-  hcJoint *start = sjoint == armWaist ? fig->findJoint("lumbar") : shoulder(side);
+  hcJoint *start = sjoint == armWaist ? torsoJoint(fig) : shoulder(side);
   // The potential is kept per side for getMoveArmPotential and keeps its previous value when the
   // solve could not be evaluated.
   return reach(end, start, goal, false, armPotential_[side]);
@@ -188,7 +222,8 @@
 int hcHuman::bendTorso(int type, hVector angles, int low, int high, int initiator, int resistor,
                        float resistance, int interp) {
   OpRecord rec("hcHuman::bendTorso", type, angles, low, high, initiator, resistor, resistance, interp);
-  // Only the type is checked; the angles and spine parameters are stored as given.
+  // Only the type is checked; the angles and spine parameters are stored as given. The figure does
+  // not move here: updateTorso puts the stored angles on the lumbar joint.
   if (!between(type, torsoNeck, torsoInput)) return 0;
   torsoParams_ = type;
   torsoAngles_ = angles;
@@ -202,21 +237,30 @@
   return torsoParams_;
 }
 
-// Returns the angles last stored by bendTorso, not angles read from the figure.
+// Returns the stored angles, which bendTorso and synchTorsoAngles set. The lumbar joint itself may
+// stand elsewhere, for example after a request beyond its limits.
 int hcHuman::getTorsoAngles(hVector &v) {
   OpRecord rec("hcHuman::getTorsoAngles", addr(&v));
   v = torsoAngles_;
   return 1;
 }
 
+// The torso's limits are those of the first three DOFs of the lumbar joint, in radians. Without
+// such a joint both getters return 0 and leave angles unchanged.
 int hcHuman::getTorsoUpperLimits(hVector &angles) {
   OpRecord rec("hcHuman::getTorsoUpperLimits", addr(&angles));
-  return 0;  // the spine has no limits without the body model
+  TorsoRange range;
+  if (!range.read(torsoJoint(figure()))) return 0;
+  angles = firstThree(range.upper);
+  return 1;
 }
 
 int hcHuman::getTorsoLowerLimits(hVector &angles) {
   OpRecord rec("hcHuman::getTorsoLowerLimits", addr(&angles));
-  return 0;
+  TorsoRange range;
+  if (!range.read(torsoJoint(figure()))) return 0;
+  angles = firstThree(range.lower);
+  return 1;
 }
 
 int hcHuman::getTorsoLow() {
@@ -282,9 +326,30 @@
   return torsoCentered_;
 }
 
-void hcHuman::updateTorso() { OpRecord rec("hcHuman::updateTorso"); }
-
-void hcHuman::synchTorsoAngles() { OpRecord rec("hcHuman::synchTorsoAngles"); }
+// Puts the stored angles on the first three DOFs of the lumbar joint, each kept within its limits.
+// The stored angles stay as requested; synchTorsoAngles replaces them with what the joint took.
+void hcHuman::updateTorso() {
+  OpRecord rec("hcHuman::updateTorso");
+  // bendTorso stores angles unchecked, so a NaN or infinite one is refused here, before anything
+  // moves.
+  for (float angle : torsoAngles_.v)
+    if (!std::isfinite(angle)) return;
+  hcJoint *joint = torsoJoint(figure());
+  TorsoRange range;
+  if (!range.read(joint)) return;
+  // Any DOF past the third is written back with the value just read.
+  for (std::size_t i = 0; i < 3 && i < range.values.size(); ++i)
+    range.values[i] = std::max(range.lower[i], std::min(torsoAngles_.v[i], range.upper[i]));
+  joint->setAngles(range.values.data(), 1);
+}
+
+// Reads the lumbar joint into the stored angles, for example after a reach from the waist has bent
+// it. Without such a joint the stored angles stay as they were.
+void hcHuman::synchTorsoAngles() {
+  OpRecord rec("hcHuman::synchTorsoAngles");
+  TorsoRange range;
+  if (range.read(torsoJoint(figure()))) torsoAngles_ = firstThree(range.values);
+}
 
 // ---------------------------------------------------------------------------
 // Balance.
